The sixteen functions that pass connections and link changes on to the status controller each carry their own null test for a missing status controller. The six single attach and detach functions also repeat the RC_OK they answer in that case. Nothing holds these copies together, so one of them can drift unnoticed, and a wrong fallback code would look like a failed link to a caller. The rule for a missing status controller should be stated once per kind of call and hold for all sixteen. Results, call order and the fresh lookup on each call stay as they are.

Most of this code does one job: it takes a connection or a link change and hands it to the status controller, if there is one. Sixteen functions do that: four connect overloads, three disconnect overloads, and nine functions for the outgoing correction links, the incoming correction links and the PPP link. Each of them calls getCommonStatusController, tests the pointer and then makes one call on it. The only real information in each forwarding is which member is called and with which argument.

The rule for a missing status controller is therefore written sixteen times, in two forms. The void functions use an if statement with a declaration in its condition and do nothing on null. The six functions that return long store the pointer and use a conditional expression that answers CPI::RC_OK on null. All copies agree today, so I am not chasing wrong behaviour. The weakness is that the policy exists only as a coincidence between separate bodies.

That matters most for the functions with a result. The PPP interface hook in the configurator code stores the result of attachPPPController and passes the result of detachPPPController to SYS_PANIC_UNLESS_OK. If one copy of the fallback turned into a nonzero code, a firmware that merely has no status controller yet would report a panic when a PPP link goes down. Nothing in the present structure would make such a slip stand out in review.

The calls fall into exactly three shapes. A source is passed by reference and nothing comes back, a link is passed by pointer and a result code comes back, or nothing is passed and nothing comes back. I want one small function per shape, holding the null test and, for links, the fallback. These become forwardSource, forwardLink and forwardDetachAll in an unnamed namespace, since nothing outside this translation unit needs them.

Each helper receives the status pointer and a pointer to the member function to call. For forwardSource and forwardLink the argument type is a template parameter, so one definition serves the position engine, the configurator, the services and the device data, and another serves the three link types. The header that defines CommonStatusControllerC is already included here, so its member functions can be named directly. The argument types are used only as references and pointers, so their forward declarations suffice.

The overloaded connect and disconnect need some care. Writing &CommonStatusControllerC::connect names a whole overload set, and more than one member of it fits the pattern void (SourceT&). In that case the language does not deduce SourceT from the member pointer at all and takes it from the source argument instead. With a POS::PositionEngineC the parameter type becomes void (CommonStatusControllerC::*)(POS::PositionEngineC&), and that selects one overload. No cast is needed at any call site.

I considered one generic helper that takes a lambda. It would need a lambda with a parameter at every call, and with a capture in all but the three detach-all functions, which is hardly shorter than the if statement it replaces, and the functions with results would still need a separate fallback. A macro would be shorter but would hide the control flow. Member pointers keep each forwarding to one statement, and the signature of the helper also checks that the named member has the expected shape.

Another option is a null object, a status controller that accepts everything and does nothing. That does not suit the class as it stands, because getCommonStatusController answers a concrete CommonStatusControllerC pointer whose connect and attach functions are not virtual. It would also mean changes to the firmware's side, while the problem sits entirely in these forwarding bodies. Keeping the pointer and its null meaning leaves every implementer of the getter alone.

The lookup must stay fresh. The comment in connect for the position engine explains why: the firmware may have no status controller at one time and one later. Every forwarding function still calls getCommonStatusController once per invocation, as the first argument of the helper, and no helper stores the pointer. That explanation applies to all sixteen functions and not just to the first, so I move it to the comment above the helpers, where the rule itself now lives.

The overload for the services is the one with extra work. It first connects the system monitor to the memory device controller and only afterwards deals with the status controller. That first statement stays in place ahead of the helper call, so the monitor is still connected when the getter answers null, and the getter is still asked only after the monitor has been connected. The matching disconnect has nothing but the forwarding today, and I leave it that way.

Take attachPPPController with a PPP controller while getCommonStatusController answers null. At present the conditional expression takes its second branch and the caller gets CPI::RC_OK. With forwardLink the same conditional expression runs with status equal to null, so the member pointer is never used and the caller again gets CPI::RC_OK. I keep the expression in its present form rather than splitting it into two returns, so the conversion of the constant to long also remains the same.

Now take the same call while a status controller exists and already holds a different PPP controller. The status controller should then answer RC_OVERFLOW, going by what its interface promises. The present code returns that value directly, and forwardLink returns whatever (status->*call)(link) yields, so the caller sees the same refusal. The helper must not interpret or log the code, because the decision about a refused link belongs to the caller. I mark forwardLink as nodiscard so that a future body cannot drop the result silently.

One risk remains that the helpers cannot remove. Attach and detach for the same link type have identical signatures, so naming the wrong one still compiles, exactly as calling the wrong one does today. The one-statement bodies make such a mistake easier to spot, since the function name and the member name stand two lines apart. For the sources, an argument type without a matching overload fails to compile, as it does now.

Tests should use a derived controller whose getter can switch between null and a real status controller and counts how often it is asked. With null, the six attach and detach functions should answer RC_OK, and the void functions should return after asking the getter once. With a status controller present, attaching a second PPP controller should return the refusal unchanged, and detaching the first should succeed. A further case should switch the getter from null to a controller between two calls and check that the second call reaches it.

@@ -16,6 +16,45 @@
 
 namespace CSC {
 
+namespace {
+
+// The functions below hold the rule for a missing status controller, one function for each shape
+// of call that is passed on. `status` is the answer of getCommonStatusController. It is fetched
+// on each call and not cached, because the firmware may have no status controller at one time and
+// one later.
+
+// Connects a source to the status controller or disconnects it. Without a status controller the
+// call is dropped and not repeated later. `call` names the overloaded connect or disconnect, and
+// the type of `source` picks the overload.
+template <class SourceT>
+void forwardSource(CommonStatusControllerC* status, void (CommonStatusControllerC::*call)(SourceT&), SourceT& source)
+{
+    if (status != nullptr) {
+        (status->*call)(source);
+    }
+}
+
+// Attaches or detaches one link and hands back the status controller's result code unchanged.
+// Without a status controller nobody keeps the link, which is no failure of the link itself, so
+// the answer is RC_OK.
+template <class LinkT>
+[[nodiscard]] long forwardLink(CommonStatusControllerC* status, long (CommonStatusControllerC::*call)(LinkT*),
+                               LinkT* link)
+{
+    return status != nullptr ? (status->*call)(link) : CPI::RC_OK;
+}
+
+// Detaches all links of the kind that `call` stands for. Without a status controller none are
+// attached and there is nothing to do.
+void forwardDetachAll(CommonStatusControllerC* status, void (CommonStatusControllerC::*call)())
+{
+    if (status != nullptr) {
+        (status->*call)();
+    }
+}
+
+} // namespace
+
 // Written only by the constructor and the destructor, without a lock, so controllers have to be
 // created and destroyed while no other task uses the instance.
 CommonSystemControllerC* CommonSystemControllerC::c_poInstance = nullptr;
@@ -64,18 +103,12 @@
 
 void CommonSystemControllerC::connect(POS::PositionEngineC& engine)
 {
-    // The pointer is fetched on each call and not cached, because the firmware may have no status
-    // controller at one time and one later.
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->connect(engine);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::connect, engine);
 }
 
 void CommonSystemControllerC::connect(CCF::CommonConfiguratorC& configurator)
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->connect(configurator);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::connect, configurator);
 }
 
 void CommonSystemControllerC::connect(BSS::BasicSysServiceControllerC& services)
@@ -84,94 +117,72 @@
     // Both getters are followed without a null test, so the services must have their hardware and
     // memory device controllers set up before this call.
     m_systemMonitorer->connect(*services.getCommonHardwareController()->getMemDeviceController());
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->connect(services);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::connect, services);
 }
 
 void CommonSystemControllerC::connect(CDV::DeviceDataControllerC& deviceData)
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->connect(deviceData);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::connect, deviceData);
 }
 
 void CommonSystemControllerC::disconnect(CDV::DeviceDataControllerC& deviceData)
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->disconnect(deviceData);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::disconnect, deviceData);
 }
 
 void CommonSystemControllerC::disconnect(POS::PositionEngineC& engine)
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->disconnect(engine);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::disconnect, engine);
 }
 
 void CommonSystemControllerC::disconnect(BSS::BasicSysServiceControllerC& services)
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->disconnect(services);
-    }
+    forwardSource(getCommonStatusController(), &CommonStatusControllerC::disconnect, services);
 }
 
 long CommonSystemControllerC::attachRtmeOutController(CDV::REL::RtmeOutControllerC* output)
 {
-    CommonStatusControllerC* status = getCommonStatusController();
-    return status != nullptr ? status->attachRtmeOutController(output) : CPI::RC_OK;
+    return forwardLink(getCommonStatusController(), &CommonStatusControllerC::attachRtmeOutController, output);
 }
 
 long CommonSystemControllerC::detachRtmeOutController(CDV::REL::RtmeOutControllerC* output)
 {
-    CommonStatusControllerC* status = getCommonStatusController();
-    return status != nullptr ? status->detachRtmeOutController(output) : CPI::RC_OK;
+    return forwardLink(getCommonStatusController(), &CommonStatusControllerC::detachRtmeOutController, output);
 }
 
 void CommonSystemControllerC::detachAllRtmeOutControllers()
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->detachAllRtmeOutControllers();
-    }
+    forwardDetachAll(getCommonStatusController(), &CommonStatusControllerC::detachAllRtmeOutControllers);
 }
 
 long CommonSystemControllerC::attachRtmeInController(CDV::REL::RtmeInControllerC* input)
 {
-    CommonStatusControllerC* status = getCommonStatusController();
-    return status != nullptr ? status->attachRtmeInController(input) : CPI::RC_OK;
+    return forwardLink(getCommonStatusController(), &CommonStatusControllerC::attachRtmeInController, input);
 }
 
 long CommonSystemControllerC::detachRtmeInController(CDV::REL::RtmeInControllerC* input)
 {
-    CommonStatusControllerC* status = getCommonStatusController();
-    return status != nullptr ? status->detachRtmeInController(input) : CPI::RC_OK;
+    return forwardLink(getCommonStatusController(), &CommonStatusControllerC::detachRtmeInController, input);
 }
 
 void CommonSystemControllerC::detachAllRtmeInControllers()
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->detachAllRtmeInControllers();
-    }
+    forwardDetachAll(getCommonStatusController(), &CommonStatusControllerC::detachAllRtmeInControllers);
 }
 
 long CommonSystemControllerC::attachPPPController(CDV::NET::PPPControllerC* ppp)
 {
-    CommonStatusControllerC* status = getCommonStatusController();
-    return status != nullptr ? status->attachPPPController(ppp) : CPI::RC_OK;
+    return forwardLink(getCommonStatusController(), &CommonStatusControllerC::attachPPPController, ppp);
 }
 
 long CommonSystemControllerC::detachPPPController(CDV::NET::PPPControllerC* ppp)
 {
-    CommonStatusControllerC* status = getCommonStatusController();
-    return status != nullptr ? status->detachPPPController(ppp) : CPI::RC_OK;
+    return forwardLink(getCommonStatusController(), &CommonStatusControllerC::detachPPPController, ppp);
 }
 
 void CommonSystemControllerC::detachAllPPPControllers()
 {
-    if (CommonStatusControllerC* status = getCommonStatusController()) {
-        status->detachAllPPPControllers();
-    }
+    forwardDetachAll(getCommonStatusController(), &CommonStatusControllerC::detachAllPPPControllers);
 }
 
 void CommonSystemControllerC::idLoggerWithTime(unsigned long id, const char* text)
